The program's icon is written only at 512 x 512 pixels, but desktop packages usually want it at several sizes. Let whoever runs the tool list extra sizes after the folder and get a sharp icon for each, with unusable sizes reported as failures.

The icon is produced by a single `save` call that passes `picture(512, 512, Qt::transparent, drawIcon)`, so 512 x 512 pixels is the only size that comes out. The usage comment at the top shows a command with just a folder, so there is no documented way to ask for another size. Anyone who needs a 48-pixel icon has to shrink the large PNG in another program, although the comment says these are plain vector drawings that can be redrawn at will.

I want the sizes to be optional arguments after the folder. For each one I call `picture` with that side and `drawIcon`, exactly as the 512-pixel call does, so the shapes are drawn directly at the target size. Scaling the finished image, as is done for the logo copy, would be the other choice, but it resamples pixels where a fresh drawing gives cleaner edges. A fixed set of extra sizes would also work, but it would put files into the resources folder on every run, even when nobody needs them. With arguments, a run that names only the folder still writes the same pictures.

Running the tool with `resources/ 48 128` currently gives the icon at 512 pixels only. With the change it also writes `icon-48.png` and `icon-128.png` into the folder. With `resources/ 48 abc`, the 48-pixel icon is written, a line starting with `FAILED` names `abc`, and `ok` becomes false, which presumably gives a non-zero exit status as it does for a failed `save`. I accept 16 to 1024 inclusive: below 16 the drawing has too few pixels to be readable, and the upper limit stops a typing slip from asking for an enormous image. A bad size does not stop the loop, so the remaining sizes and the logo pictures are still drawn.

The usage comment has to describe the new arguments, their range and the file names, since it is where a reader learns how to run the tool. A check should run it once with no sizes and confirm that no `icon-` file appears, then with 16 and 1024 and confirm the pixel dimensions of both files. The values 15, 1025 and `abc` should each produce a `FAILED` line and no icon file of their own.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/
+//
+// Numbers after the folder ask for the program's icon in further sizes, 16 to
+// 1024 pixels, each written as icon-<size>.png:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/ 48 128
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -182,6 +187,19 @@
                QStringLiteral("GoForward-small.png"), "PNG");
     ok &= save(picture(44, 44, Qt::white, drawLaunch), folder, QStringLiteral("Launch-22.jpg"), "JPG", 92);
     ok &= save(picture(512, 512, Qt::transparent, drawIcon), folder, QStringLiteral("ParvelondeICN.png"), "PNG");
+    // The further sizes asked for: drawn anew at each size, not scaled, so that
+    // the small ones stay sharp.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 16 || side > 1024) {
+            std::printf("FAILED icon size %s: not a number from 16 to 1024\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        ok &= save(picture(side, side, Qt::transparent, drawIcon), folder,
+                   QStringLiteral("icon-%1.png").arg(side), "PNG");
+    }
     const QImage logo = picture(1088, 360, Qt::white, drawLogo);
     ok &= save(logo, folder, QStringLiteral("Ostrel_Logo.png"), "PNG");
     // The file page shows the logo in 145 x 40 pixels: this copy, twice that
